Some values that a fixture image cannot hold are still written as something else while the test stays green. A number just below 2^127, or one too small for a float, becomes an MBF zero. A MASTER entry with 64 fields gets record length 0. An EMASTER entry with nine fields and no explicit bit set claims nine fields beside a one-byte bit set. A price row's date is cast to an integer even when it is fractional, NaN or far out of range. Such values should fail the running test, with the image still completed and its field bytes consistent.

The rule for this writer is that a value the format cannot hold fails the running test, and the test then goes on with the image as written. The shared helpers follow that rule: `byte_of` and `u16_of` report a number that is too wide. In four spots the code narrows or converts a value without asking whether it fits. A fixture damaged that way looks like a bug in the reader under test, which is the most expensive kind of fixture error to track down.

The first spot is `mbf_bits`. It checks the double against 0x1p127 and converts it to a float afterwards. The check is right for the double, but the conversion rounds to 24 significant bits and can push a value up onto the limit. The largest number MBF holds is 2^127 - 2^103, and a double that lies closer to 2^127 than to that number passes the check and becomes exactly 2^127.

Take 0x1.ffffffffp126. As a float it is 2^127, whose IEEE exponent is 254. The return statement adds two and shifts the sum left by 24, and 256 shifted by 24 no longer fits in a `uint32_t`. The exponent byte comes out as 0, which in MBF means zero, so a number near 1.7e38 is stored as nothing at all and no failure is raised. With the new check on the rounded float, the same input fails the test and returns 0.

At the other end, `single == 0.0f` is meant to let real zeros through, but it also accepts every double that is too small for a float. For 1e-50 the function returns 0 silently, although the value is not zero and is far below the 2^-128 that the comment gives as the smallest MBF magnitude. I test the double against 0.0 first, which still covers negative zero, and treat a float that has become zero after that as a failure.

I considered building the MBF bits from the double with `std::frexp` and dropping the float altogether. That would remove the rounding step that hides the overflow, but it would also change what happens for subnormal floats. Those have a failure of their own today, with the advice to use `put_u32`, and a test may rely on it. Two checks after the conversion are smaller and leave that path alone. Once they are in place, the exponent that reaches the return statement is 1 to 253, so the sum is 3 to 255 and fits the top byte.

The second spot is the MASTER entry. Its record length is four bytes per field, stored in one byte through a bare cast, next to the field count, which is cast the same way. With 64 fields the length is 256 and is stored as 0 while the count says 64. With 100 fields the length becomes 144 beside a count of 100. A negative count is wrapped as well. None of this is reported.

Passing both numbers through `byte_of` would report them, but it keeps the low byte, so the length and the count would still contradict each other in the finished image. It would also compute `4 * s.fields` before checking anything, and it would report 300 fields twice. I prefer to check the count once against 255 / 4, which is 63, and derive both bytes from the checked number. 64 fields then give one failure, a length of 252 and a count of 63.

The third spot is the pair of bytes in an EMASTER entry that hold the field count and the bit set. When `s.bitset` is 0, the bit set is derived from `s.fields`, while the count is `s.fields` itself cast to a byte. A `uint8_t` has eight bits, so for nine fields the entry claims 9 fields next to a bit set that can name at most 8. For 300 fields the count is stored as 44. The comment there already wants the two bytes to agree, but only promises it for an explicit bit set.

I put that check in `security_bitset`, because the limit of eight belongs to the derived bit set, not to one image. Whatever asks for a derived bit set then gets the same report. An explicit bit set returns before the check, so a fixture that sets `s.bitset` and leaves `s.fields` at some unrelated number behaves as it does today. MASTER keeps its own higher limit of 63, because it stores no bit set in these bytes and I have no reason to reject nine fields there.

With the check in place, the EMASTER count can be the popcount of the bit set in both cases. For 0 to 8 derived fields it has to equal `s.fields`, since `master_bitset` sets one bit per field. Period 'I' deserves a test of its own here, as its bits are probably laid out differently. For nine fields the entry now holds 8 and a matching bit set, after one failure.

Both limits share a helper, `fields_of`, that returns the nearest count that fits. I chose that over returning zero because a caller who overshoots by one still gets a usable entry, and the reported failure tells them why it differs. A negative count becomes 0. In both cases the image is completed, as it is for the other failures.

The last spot is the date at the front of a price row. The row keeps it as a double, and it is cast to `int32_t` before 19000000 is subtracted. For NaN, infinity or 3e9 that cast is undefined behaviour, so `mbf_bits` never gets the chance to complain about the original value. For 20240102.5 the cast just drops the half and stores 1240102 without a word.

The new `date_field` tests the range in a form that is false for NaN, so NaN, infinities and oversized numbers all take the failing branch and store 0. A fractional date also fails the test, but keeps its whole part, so 20240102.5 is still stored as 1240102. 20240102.0 gives 1240102 with no failure, and 0 stays 0. I do not judge whether the number is a real calendar day, since a fixture may want a bad date on purpose.

Tests should pin the edges on both sides. 2^127 - 2^103 must give 0xFF7FFFFF with no failure, while 0x1.ffffffffp126 and 1e-50 must each raise one, and 0.0 and -0.0 must not. 63 MASTER fields must give a length of 252, and 64 must fail. Eight derived EMASTER fields must pass, and nine must fail with a count of 8. For price rows, a NaN date and a fractional date are the two cases worth checking with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -30,9 +30,19 @@
     return n;
 }
 
-// A bit set given explicitly wins; 0 means derive it from the period and the field count.
+// For a count out of range the nearest one that fits is returned, so that the bytes derived from
+// it still agree with each other after the failure.
+int fields_of(int value, int most, const char* what) {
+    if (value >= 0 && value <= most) return value;
+    ADD_FAILURE() << value << " fields do not fit " << what << ": it holds 0 to " << most;
+    return value < 0 ? 0 : most;
+}
+
+// A bit set given explicitly wins, and s.fields is not looked at then; 0 means derive it from the
+// period and the field count. The one byte has a bit for at most 8 fields.
 uint8_t security_bitset(const Security& s) {
-    return s.bitset != 0 ? s.bitset : master_bitset(s.period, s.fields);
+    if (s.bitset != 0) return s.bitset;
+    return master_bitset(s.period, fields_of(s.fields, 8, "a bit set"));
 }
 
 // YYYYMMDD as the stored YYYMMDD number; 0 stays 0.
@@ -42,6 +52,22 @@
     return yyyymmdd_value == 0 ? 0.0 : static_cast<double>(yyyymmdd_value) - 19000000.0;
 }
 
+// The date of a price row, which the row keeps as a double, as the stored YYYMMDD number.
+double date_field(double value) {
+    // Casting a double that an int32_t cannot hold is undefined, so the range is tested first. The
+    // test is written so that NaN fails it too.
+    if (!(value > -0x1p31 - 1.0 && value < 0x1p31)) {
+        ADD_FAILURE() << "row date " << value << " is not a YYYYMMDD number";
+        return 0.0;
+    }
+    // A fraction is cut off after the failure: 20240102.5 is stored like 20240102.
+    const int32_t whole = static_cast<int32_t>(value);
+    if (static_cast<double>(whole) != value) {
+        ADD_FAILURE() << "row date " << value << " is not a whole number";
+    }
+    return yyymmdd(whole);
+}
+
 // After the failure the low byte is still returned, so 256 is stored as 0.
 uint8_t byte_of(int value, const char* what) {
     if (value < 0 || value > 255) ADD_FAILURE() << what << " " << value << " does not fit a byte";
@@ -60,15 +86,25 @@
 // then the 23 mantissa bits. 10.0 is 1.25 * 2^3, with IEEE exponent 130 and mantissa 0x200000, and
 // gives 0x84200000.
 uint32_t mbf_bits(double value) {
-    // MBF holds 1.m * 2^(e-129) for e = 1..255, so magnitudes from 2^-128 up to below 2^127.
+    // MBF holds 1.m * 2^(e-129) for e = 1..255, so magnitudes from 2^-128 up to below 2^127. With
+    // 23 mantissa bits the largest one is 2^127 - 2^103.
     if (std::isnan(value) || std::fabs(value) >= 0x1p127) {
         ADD_FAILURE() << "MBF cannot hold " << value;
         return 0;
     }
+    // Also catches negative zero; in MBF an exponent byte of 0 means zero.
+    if (value == 0.0) return 0;
+    // This rounds to 24 significant bits, so a value that passed the check above can still end up
+    // as zero or as 2^127.
     const float single = static_cast<float>(value);
-    // Also catches negative zero and doubles too small for a float; in MBF an exponent byte of 0
-    // means zero.
-    if (single == 0.0f) return 0;
+    if (single == 0.0f) {
+        ADD_FAILURE() << value << " is not zero but too small for MBF";
+        return 0;
+    }
+    if (std::fabs(single) >= 0x1p127f) {
+        ADD_FAILURE() << value << " rounds to 2^127, which MBF cannot hold";
+        return 0;
+    }
     uint32_t ieee;
     std::memcpy(&ieee, &single, sizeof ieee);
     const uint32_t sign = ieee >> 31;
@@ -79,7 +115,8 @@
         ADD_FAILURE() << "subnormal " << value << ": write its MBF bytes with put_u32";
         return 0;
     }
-    // IEEE's bias is 127 with the point after the implied 1; MBF's is 129: two more.
+    // IEEE's bias is 127 with the point after the implied 1; MBF's is 129: two more. The checks
+    // above leave exponents 1 to 253, so the sum is 3 to 255 and fits the top byte.
     return ((exponent + 2) << 24) | (sign << 23) | mantissa;
 }
 
@@ -148,10 +185,12 @@
         const size_t at = r * MASTER_RECORD;
         put_u8(image, at + 0, byte_of(s.file_number, "MASTER file number"));
         put_u16(image, at + 1, 101);
-        // Four bytes per field, the layout price_image uses: 7 fields give 28. This image takes
-        // only s.fields into account, not s.bitset.
-        put_u8(image, at + 3, static_cast<uint8_t>(4 * s.fields));
-        put_u8(image, at + 4, static_cast<uint8_t>(s.fields));
+        // Four bytes per field, the layout price_image uses: 7 fields give 28. The length is a
+        // single byte, so 63 fields are the most. This image takes only s.fields into account, not
+        // s.bitset.
+        const int fields = fields_of(s.fields, 255 / 4, "the MASTER record length");
+        put_u8(image, at + 3, static_cast<uint8_t>(4 * fields));
+        put_u8(image, at + 4, static_cast<uint8_t>(fields));
         put_text(image, at + 7, s.name, 16);
         put_mbf(image, at + 25, yyymmdd(s.from_date));
         put_mbf(image, at + 29, yyymmdd(s.to_date));
@@ -174,9 +213,10 @@
         const size_t at = r * EMASTER_RECORD;
         const uint8_t bitset = security_bitset(s);
         put_u8(image, at + 2, byte_of(s.file_number, "EMASTER file number"));
-        // With an explicit bit set the count comes from its bits, so that this byte and the next
-        // agree even if s.fields differs.
-        put_u8(image, at + 6, static_cast<uint8_t>(s.bitset != 0 ? popcount(bitset) : s.fields));
+        // The count comes from the bits, so that this byte and the next agree even if s.fields
+        // differs from an explicit bit set. A derived one has a bit for each of up to 8 fields;
+        // security_bitset has already reported a count outside that range.
+        put_u8(image, at + 6, static_cast<uint8_t>(popcount(bitset)));
         put_u8(image, at + 7, bitset);
         put_u8(image, at + 9, ' ');
         put_text(image, at + 11, s.symbol, 14, 0);
@@ -255,8 +295,7 @@
         image.resize(at + record, 0);
         for (size_t i = 0; i < row.size() && i < static_cast<size_t>(fields); ++i) {
             // The date is always the first field when present.
-            const double value =
-                (i == 0 && (bitset & 0x01)) ? yyymmdd(static_cast<int32_t>(row[i])) : row[i];
+            const double value = (i == 0 && (bitset & 0x01)) ? date_field(row[i]) : row[i];
             put_mbf(image, at + 4 * i, value);
         }
     }
